Stripping accents leaves several Latin letters outside Windows-1252 as they are. A small ƀ or ƚ becomes b or l, but its capital Ƀ or Ƚ stays, so upper-casing first changes the result. Other barred letters such as Ɇ and ɍ, the hooked Ɓ, Ɗ, Ƙ and Ƴ with their small forms, and the one-character digraphs Ĳ, Ǆ, Ǉ, Ǌ and Ǳ in every case form also stay whole. Names using them should strip to ordinary letters, a digraph giving the same result as its two letters typed separately. Sort keys and Soundex codes for such names will change accordingly.

`AppendStripped` handles a code point in a fixed order. A Windows-1252 character, or one that `PlainLetterOf` knows, goes to `AppendStrippedBase`. A lone combining mark is dropped. Everything else is given to ICU's canonical decomposition, and a code point without such a decomposition is appended unchanged. That last rule suits a letter that has nothing to strip, but it also catches Latin letters that a reader would regard as variants of plain ones.

The barred letters show the gap most clearly, because the switch in `PlainLetterOf` is uneven. It has U+0180 (ƀ) and U+019A (ƚ), but not their capitals U+0243 (Ƀ) and U+023D (Ƚ), which Unicode placed later in the same block. Today ƀ strips to b while Ƀ stays Ƀ. If a text is upper-cased before it is stripped, ƀ has already become Ƀ and the bar survives. If it is stripped first, the result is a plain B. Two keys for one name should not depend on that order.

The same block holds other barred letters with no entry at all: Ⱥ, Ȼ, Ⱦ, Ʉ, Ɇ, Ɉ, Ɍ and Ɏ with their small forms. Three of the small forms lie elsewhere, namely ʉ at U+0289, ⱥ at U+2C65 and ⱦ at U+2C66. I add each capital and small letter together, because adding only one of them would repeat the present problem. The hooked letters Ɓ, Ɗ, Ƙ and Ƴ behave in the same way: Unicode treats the hook as part of the letter, so decomposition offers nothing. They are ordinary letters in Hausa spelling, which makes them likely enough in family names. All of these fit the existing shape of `PlainLetterOf`, one code point in and one plain letter out, so new cases in the switch are sufficient.

The digraphs need something different. Ĳ, Ǆ, Ǉ, Ǌ and Ǳ are single code points that stand for two letters, and `PlainLetterOf` can return only one. Mapping Ĳ to I would lose the j, and the stripped text would still differ from that of a name typed with separate I and J. I therefore want a second small lookup that returns a zero-terminated `char32_t` string, or null for any other code point. `AppendStripped` then passes each letter of that string to `AppendStrippedBase`.

An alternative is to replace the canonical decomposition with ICU's compatibility decomposition, which does split these digraphs. However, it would also rewrite many characters that have nothing to do with accents, such as superscripts, fullwidth forms and circled digits. It would not help with the barred or hooked letters either, since they have no compatibility decomposition. An explicit list of fourteen code points keeps the change to the letters I mean, and it matches the way `PlainLetterOf` is already written.

The typographic ligatures, such as the single character for fi, are tempting to include in the same lookup, but I leave them out. They have no simple upper-case mapping, so an upper-cased text would keep the ligature, and stripping it afterwards would put small letters in the middle of capitals. The digraphs do not have this difficulty. The small ĳ maps to Ĳ, and both ǆ and the title-case ǅ map to Ǆ, so stripping before or after upper-casing leads to the same capitals.

Ǆ needs some care because its second letter is Ž, not Z. I store it as D followed by U+017D and let `AppendStrippedBase` decide what becomes of the Ž. That character belongs to Windows-1252, so it goes through the accent table exactly as a separately typed Ž does. If I stored a bare Z instead, the digraph could strip differently from the two letters typed out, which is the mismatch I am trying to remove. I write U+017D and U+017E as escapes in the literals, so their value does not depend on how the compiler reads the source file's encoding.

Take the text "Ĳssel", whose first character is U+0132. Under the present lines this code point has no Windows-1252 code, no entry in `PlainLetterOf`, is not a mark and has no canonical decomposition, so it is appended as it is. Its first UTF-8 byte is 0xC4, which puts the stripped text after every plain capital in a byte comparison. Under the new lines the lookup returns the letters I and J, each is ASCII and passes through the table, and the result is "IJssel", the same as for the name typed with two letters.

Take "Ƀ" on its own as the second example. Today it comes back as U+0243. With the new case it takes the first branch of `AppendStripped`, `PlainLetterOf` gives 'B', and one ASCII byte is written. The small ƀ continues to give 'b' through its existing case.

The position of the new check matters little for correctness, since no digraph is a combining mark or has an entry in `PlainLetterOf`. I place it directly after the first branch, so that the explicit lists are consulted before ICU is asked for anything. Windows-1252 characters still return before it, so Æ and Œ keep whatever the accent table says about them.

`SoundexCode` describes characters beyond the code page as counting by their letters without accents, and it probably reaches them through this same function. Its codes for such names therefore change as well: a name starting with Ĳ should begin with I, and the J counts as the next letter. I extend its comment with that example, because a character that counts as two letters is new there. Saved data should not be affected as long as sort keys and Soundex codes are computed on demand, which I still have to check.

A test should pin Ƀ and ƀ together, one hooked pair, and a barred pair split across blocks such as Ⱥ and ⱥ. For the digraphs it should compare `StripAccents` of the single character with `StripAccents` of the two letters typed out, including all three case forms of Ǆ. It should also check that stripping then upper-casing equals upper-casing then stripping for these letters, and that a Hangul syllable still stays whole.

@@ -195,8 +195,10 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
 }
 
-// Letters with a stroke or bar, which decompose to nothing, and their
-// plain letters, in the spirit of the accent table (Ø to O, Ð to D).
+// Letters with a stroke, bar or hook, which decompose to nothing, and their
+// plain letters, in the spirit of the accent table (Ø to O, Ð to D). The
+// capital of each small letter is here too, so that a text may be
+// upper-cased before or after its accents go.
 char32_t PlainLetterOf(char32_t cp) {
   switch (cp) {
   case 0x0110: return 'D'; // Đ
@@ -211,14 +213,64 @@
   case 0x0166: return 'T'; // Ŧ
   case 0x0167: return 't'; // ŧ
   case 0x0180: return 'b'; // ƀ
+  case 0x0181: return 'B'; // Ɓ
+  case 0x018A: return 'D'; // Ɗ
   case 0x0197: return 'I'; // Ɨ
+  case 0x0198: return 'K'; // Ƙ
+  case 0x0199: return 'k'; // ƙ
   case 0x019A: return 'l'; // ƚ
+  case 0x01B3: return 'Y'; // Ƴ
+  case 0x01B4: return 'y'; // ƴ
   case 0x01B5: return 'Z'; // Ƶ
   case 0x01B6: return 'z'; // ƶ
   case 0x01E4: return 'G'; // Ǥ
   case 0x01E5: return 'g'; // ǥ
+  case 0x023A: return 'A'; // Ⱥ
+  case 0x023B: return 'C'; // Ȼ
+  case 0x023C: return 'c'; // ȼ
+  case 0x023D: return 'L'; // Ƚ
+  case 0x023E: return 'T'; // Ⱦ
+  case 0x0243: return 'B'; // Ƀ
+  case 0x0244: return 'U'; // Ʉ
+  case 0x0246: return 'E'; // Ɇ
+  case 0x0247: return 'e'; // ɇ
+  case 0x0248: return 'J'; // Ɉ
+  case 0x0249: return 'j'; // ɉ
+  case 0x024C: return 'R'; // Ɍ
+  case 0x024D: return 'r'; // ɍ
+  case 0x024E: return 'Y'; // Ɏ
+  case 0x024F: return 'y'; // ɏ
+  case 0x0253: return 'b'; // ɓ
+  case 0x0257: return 'd'; // ɗ
   case 0x0268: return 'i'; // ɨ
+  case 0x0289: return 'u'; // ʉ
+  case 0x2C65: return 'a'; // ⱥ
+  case 0x2C66: return 't'; // ⱦ
   default: return 0;
+  }
+}
+
+// The two letters of a digraph that Unicode has as one character, or null
+// for any other character. It has no canonical decomposition either. The
+// letters keep their caron here: the accent table decides on it, as it does
+// for the same letters typed one by one.
+const char32_t* DigraphLettersOf(char32_t cp) {
+  switch (cp) {
+  case 0x0132: return U"IJ";      // Ĳ
+  case 0x0133: return U"ij";      // ĳ
+  case 0x01C4: return U"D\u017D"; // Ǆ
+  case 0x01C5: return U"D\u017E"; // ǅ
+  case 0x01C6: return U"d\u017E"; // ǆ
+  case 0x01C7: return U"LJ";      // Ǉ
+  case 0x01C8: return U"Lj";      // ǈ
+  case 0x01C9: return U"lj";      // ǉ
+  case 0x01CA: return U"NJ";      // Ǌ
+  case 0x01CB: return U"Nj";      // ǋ
+  case 0x01CC: return U"nj";      // ǌ
+  case 0x01F1: return U"DZ";      // Ǳ
+  case 0x01F2: return U"Dz";      // ǲ
+  case 0x01F3: return U"dz";      // ǳ
+  default: return nullptr;
   }
 }
 
@@ -233,13 +285,19 @@
 }
 
 // One code point with its accents stripped: the code page's table for its
-// own characters; otherwise the canonical decomposition without its
+// own characters; the plain letter of a barred or hooked one; both letters
+// of a digraph; otherwise the canonical decomposition without its
 // combining marks (a lone mark goes), the base letters again through the
 // table. A character whose decomposition has no mark (a Hangul syllable)
 // stays whole.
 void AppendStripped(std::string& out, char32_t cp, const ByteTable& accents) {
   if (Cp1252CodeOf(cp) >= 0 || PlainLetterOf(cp)) {
     AppendStrippedBase(out, cp, accents);
+    return;
+  }
+  if (const char32_t* letters = DigraphLettersOf(cp)) {
+    for (; *letters; ++letters)
+      AppendStrippedBase(out, *letters, accents);
     return;
   }
   if (IsCombiningMark(cp))
@@ -900,7 +958,8 @@
   static const char codes[] = "901230120022455012623010202";
   const ByteTable& upper = UpperCaseTable();
   // Characters beyond the code page count as their letters without accents
-  // (Ł as L, ś as s); those of the code page as themselves.
+  // (Ł as L, ś as s, the one character Ĳ as I and J); those of the code
+  // page as themselves.
   std::string text;
   if (IsAsciiText(name)) {
     text = name;
